The high-score lists get the dummy scores at every start, but a running game has no single step that brings them back to that state. Calling AddDummyScores again does not empty the lists first. Scripts should be able to call ResetHighScores(), which leaves the score and word lists holding only the dummy records and makes the ratings list anew. It should return true, or false when there is no manager. If the dummy file lacks one of its tables, or holds an integer-keyed entry that is not a table, the call must fail before any list is emptied.

The lists are machine-wide, never saved, and seeded with dummy records at every start so that none of them is empty. What I miss is a way back to that seeded state during a session. The script function offered here, RebuildRatingsList, only calls ClearRatingsList on the manager, so it makes the ratings list anew and leaves the score and word records as they are. A menu that wants to offer a fresh start has nothing to call.

AddDummyScores looks like the obvious candidate, since it is public, but it does not do this job. It begins by running DummyHighScores.lua and checking for the first table, and it empties nothing. On lists that already hold records, a second call therefore hands the same dummies to the filing functions again. I do not want to make it empty the lists itself, because existing callers would then lose records they have filed. A short comment above it that states this behaviour is enough.

The class declaration stays as it is, so the reset cannot become a new member. A native script function suits the need anyway, because the expected users are scripts, and MAKO_LUA_FUNCTION already registers one from this file. The manager's public AddScoreRecord, AddWordRecord and ClearRatingsList cover the filing and the ratings. The script's ClearHighScores covers the emptying, and I reach it through PlayerScript::CallGlobal so that a script failure arrives as a ScriptError.

The order of the steps matters most. The simple version calls ClearHighScores and then AddDummyScores, but a faulty dummy file would then leave the player with emptied or half-filled lists. I prefer to run the file first, read both tables, check every entry that would be filed, and only then empty anything. Filing exactly the records that were checked also avoids running the file twice.

For the reading I need the same gathering that ForEachEntry does now: walk the table, keep the integer keys, and sort them with a std::map. That loop can move into a file-local helper, GatherEntries, which returns the map. ForEachEntry then walks the helper's result and calls the member function for each value. Key selection and ascending order stay the same, because the loop body and the map type are the same. The returned map holds its own LuaObject values, so it does not matter that the table object from GetGlobal is a temporary.

A second helper, ReadDummyRecords, adds the checks. It raises when the global is not a table, and again when a gathered entry is not one, naming the global and the key. I leave the checks in AddDummyScores alone, because their text includes the checked expression and sharing them would change that wording. Building the new messages uses std::string and std::to_string, so I include the string header directly.

Suppose DummyHighScores is {[1]=a, [2]=b}, DummyWordScores is {[1]=w}, and a player's score record p has been filed since the start. Today a call to RebuildRatingsList leaves a, b, p and w filed and only remakes the ratings. With the new function, ClearHighScores runs, then a and b go to AddScoreRecord, w goes to AddWordRecord, and the script gets true. The record p is no longer in the lists, which is the purpose of the call.

Now suppose DummyHighScores is {[1]=a, [2]=5}. ReadDummyRecords gathers both entries and raises with the message "DummyHighScores[2] is not a table." before ClearHighScores is called, so the lists still hold what they held. A missing DummyWordScores fails just as early, because both tables are read before the emptying. An entry under a key such as "note" is skipped, as ForEachEntry skips it today. One limit remains: if a script function fails while it files a well-formed table, the lists have already been emptied by then. I accept that, because undoing it would need a copy of the script's lists.

The ratings list needs care too. Each score goes in with rebuild false, so AddScoreRecord does not remake the ratings once per dummy. A single ClearRatingsList call after the last word record is enough, and it comes at the end so that the ratings are remade when all the dummies are in place. The comment at the top of the file lists what remakes the ratings, so it has to name the new function as well.

The state comes from LuaState::CastState(L), which also gives the wrapper when a coroutine makes the call. The engine runs one script state, so this is probably always the manager's own. Without a manager the function does not run the dummy file and returns false, which lets a menu tell the two outcomes apart. It still has to be checked that no script already defines a global named ResetHighScores, because a later definition would replace the native one.

A test should file an extra score and an extra word record, call ResetHighScores, and compare the lists with those of a freshly made manager. It should also pin that ClearHighScores is not called when an entry is a number or when DummyWordScores is absent, that ClearRatingsList runs once and last, and that the result is false without a manager. A case for ForEachEntry with unordered keys and a string key would guard the moved loop.

@@ -2,7 +2,9 @@
  * Runs the high-score script, takes its HighScores global, empties the score and ratings lists,
  * publishes itself as the instance and then seeds the lists from the dummy tables. Score and word
  * records are not filed in native code but handed to script functions, and the ratings list is
- * only remade on request: by AddScoreRecord with rebuild, or by the script's RebuildRatingsList.
+ * only remade on request: by AddScoreRecord with rebuild, or by the script's RebuildRatingsList
+ * or ResetHighScores. The latter also takes the lists back to the dummy records alone, and checks
+ * those records before it empties anything.
  */
 #include "players/HighScoreManager.h"
 
@@ -12,12 +14,42 @@
 #include "players/PlayerScript.h"
 
 #include <map>
+#include <string>
 
 using LuaPlus::LuaObject;
+using LuaPlus::LuaState;
 using LuaPlus::LuaTableIterator;
 
 namespace {
 HighScoreManager* gHighScoreManager = nullptr;
+
+using RecordMap = std::map<int, LuaObject>;
+
+// A Lua table iterator gives no order, so entries are gathered in a std::map keyed by their
+// integer key. For example, {[2]=b, [1]=a} gives a and then b. Entries under non-integer keys
+// are skipped.
+RecordMap GatherEntries(const LuaObject& table)
+{
+    RecordMap entries;
+    for (LuaTableIterator it(table); it; it.Next())
+        if (PlayerScript::IsInteger(it.GetKey()))
+            entries.emplace(it.GetKey().GetInteger(), it.GetValue());
+    return entries;
+}
+
+// The records of a dummy table, each checked to be a table itself. Nothing is filed here, so a
+// caller can find a faulty dummy file before it touches the lists.
+RecordMap ReadDummyRecords(LuaState* state, const char* global)
+{
+    const LuaObject table = state->GetGlobal(global);
+    MAKO_ASSERT_MSG(table.IsTable(), std::string(global) + " is not a table.");
+    RecordMap records = GatherEntries(table);
+    for (const auto& record : records)
+        MAKO_ASSERT_MSG(record.second.IsTable(), std::string(global) + "[" +
+                                                     std::to_string(record.first) +
+                                                     "] is not a table.");
+    return records;
+}
 }
 
 HighScoreManager::HighScoreManager(LuaPlus::LuaState* state) : m_State(state)
@@ -68,17 +100,13 @@
 void HighScoreManager::ForEachEntry(const char* global,
                                     void (HighScoreManager::*file)(const LuaObject&))
 {
-    // A Lua table iterator gives no order, so entries are first gathered in a std::map keyed by
-    // their integer key. For example, {[2]=b, [1]=a} files a and then b. Entries under non-integer
-    // keys are skipped.
-    std::map<int, LuaObject> entries;
-    for (LuaTableIterator it(m_State->GetGlobal(global)); it; it.Next())
-        if (PlayerScript::IsInteger(it.GetKey()))
-            entries.emplace(it.GetKey().GetInteger(), it.GetValue());
+    const RecordMap entries = GatherEntries(m_State->GetGlobal(global));
     for (const auto& entry : entries)
         (this->*file)(entry.second);
 }
 
+// The dummies are filed on top of whatever the lists hold; the script's ResetHighScores is the
+// way to have them alone.
 void HighScoreManager::AddDummyScores()
 {
     MakoLuaState::DoResourceFile(m_State, "DummyHighScores.lua");
@@ -99,3 +127,26 @@
         manager->ClearRatingsList();
     return 0;
 }
+
+// ResetHighScores(): the lists are taken back to the dummy records alone and the ratings list is
+// made anew. Returns whether there was a manager to do it.
+MAKO_LUA_FUNCTION(ResetHighScores)
+{
+    HighScoreManager* manager = HighScoreManager::GetInstance();
+    if (manager) {
+        LuaState* state = LuaState::CastState(L);
+        MakoLuaState::DoResourceFile(state, "DummyHighScores.lua");
+        // Both tables are read before the lists are emptied, so a faulty one leaves them alone.
+        const RecordMap scores = ReadDummyRecords(state, "DummyHighScores");
+        const RecordMap words = ReadDummyRecords(state, "DummyWordScores");
+        PlayerScript::CallGlobal(state, "ClearHighScores");
+        for (const auto& score : scores)
+            manager->AddScoreRecord(score.second, false);
+        for (const auto& word : words)
+            manager->AddWordRecord(word.second);
+        // Once, when every dummy is in place.
+        manager->ClearRatingsList();
+    }
+    lua_pushboolean(L, manager != nullptr);
+    return 1;
+}
